The text tests leave several documented ways of choosing unchecked. No test divides a text with "||" outside a group, and no test follows a reference to a template and pins down the groups and variables it brings along. Choosing or listing templates from the default set without passing any templates is not covered either. For variables, nothing checks that an excluded value stays out of a weighted draw, or that a number stays between two given bounds. Please cover these cases, so that a regression in any of them fails a test.

The class comment of TextTemplate promises four pieces of syntax: variables in double square brackets, groups in double angle brackets, references in double braces, and top-level "||" alternatives. The opening comment of this test file describes groups, variables and references, but it does not mention a "||" that stands outside a group. No test renders such a text. If the top-level split broke, a template such as "red car||blue boat||bike" could come out unsplit, and the tests would still pass.

The same kind of gap exists in three more places. References are checked for being resolved and for stopping when they loop, but not for what the named template brings with it. TextController declares forms of ChooseTemplate and GetTemplates that take only a context and work on the default set, and they are not called here. Variable promises never to give one of NotValues, yet the check for that uses the plain Values list, not weights.

All of these are about which result a choice may give, so I treat them as one piece of work. The checks need the same shape each time: draw often, collect the distinct texts, and compare the set with the one that is allowed. Comparing whole sets is stricter than looking for a single expected text, because it fails both when an option never appears and when an unexpected text does.

I want a small helper for this, DrawnTexts, in the anonymous namespace before the fixture. It calls a given function 200 times and returns a std::set of the results. Writing the loop again for every new case would bury the expectation under repeated code. I keep the number fixed at 200 instead of making it a parameter, since none of the new cases needs another value.

The number has to be large enough for the set comparison to be reliable. With a fair choice of two, the chance of missing one option in 200 draws is about 1 in 2 to the power of 199. The smallest share in my cases is probably one quarter, for "red car" in a text that also holds a group. Missing that one has a chance of about 1 in 10 to the power of 25. The fixture also uses a fixed seed, as its SetUp comment says, so a run does not vary.

For the bare "||" I start with "red car||blue boat||bike". The allowed results are exactly the three complete texts. Each of the first two has two words, which matters: if the split only swapped the words next to the bars, a result such as "red car boat" would appear, and the set comparison would reject it. With three options the case also fails if the split stops at the first "||".

The second input is "<<red||blue>> car||boat". Here the first "||" belongs to the group, and only the second divides the text, so the results must be "red car", "blue car" and "boat". A split that ignored the brackets would cut the text into "<<red", "blue>> car" and "boat", and two of these are not in the set. This is the mistake I consider most likely if the order of the steps in the renderer ever changes.

The third case renders one TextTemplate object again and again with "[[who]] saw a owl||a cat". The results must be "Sam saw an owl" and "a cat", which brings in a variable and the article as well. The header describes text as the last fully rendered result, so each draw also compares text with the returned string. Reusing the object shows that one rendering does not settle the choice for the next, and a final check confirms that Template still holds what was written.

For references I extend the existing registry test, because the registry is already there. An entry "pet" holds the group "<<owl||cat>>", and an entry "line" holds "[[who]] waves". The text "my {{pet}}" must give "my owl" and "my cat". The text "{{pet}}||{{line}}" must give "owl", "cat" and "Sam waves", which also combines references with the bare "||". I leave out a named template that itself has a bare "||", because the header does not say whether its split covers just the inserted part.

For the default set, the header says that a missing templates argument means the default one. I first check the empty set, where ChooseTemplate returns nothing and GetTemplates returns an empty map. Then I store an English, a French and a held template under the keys 3, 5 and 8. With an English context, the only possible choice is "hi". With a null context, all three take part, including the held one, because the header limits the "Hold" rule to choices made with a context.

The default set can be reached in two ways, by the short overload and by a null pointer in the longer one, so the test uses both. GetTemplates with a null first argument must return one entry, and its key must still be 3. ChooseText with null templates and null variables must render "hi". At the end I pass a set of my own while the default one is still filled, and only "own" may be drawn. That guards against the two sets being mixed.

For weighted values I give "x" and "y" the same weight and exclude "x". The only text that may be seen is "y". Calc returns an optional, and its comment allows an empty result when NotValues rejects every draw. It probably retries a limited number of times, so I insert only the results that hold a value, and I do not demand one on each call. When both keys are excluded, no result may come back at all.

For the numeric draw I set Min to 2 and Max to 3 and convert the returned text back with std::stof. Every number must lie between these values, with both ends allowed, and value must hold the same text that Calc returned. Max must still be 3 afterwards, so a default bound cannot silently replace the one that was set. I do not check a variable with just Max, because the header names no default for the lower bound.

These checks rest on the comments in the headers, so they describe promised behaviour and not details of the implementation. The variable cases go into a test of their own, which sets its own seed because it does not use the fixture. I also extend the opening comment of the file with the bare "||", since a reader of the new cases looks there for the syntax. No existing check changes its input or its expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the rendering of text templates and the selection of templates and values. Groups such as
  * <<a||b>> choose one option, [[name]] inserts a variable and {{name}} inserts another template
- * from a registry; whatever cannot be resolved stays as written. Make builds a template and Parse
- * renders it, while TextController picks among templates by their context. Random results are
- * drawn many times and collected in sets or counts. The default templates and variables are
- * static, so the fixture clears them around each test.
+ * from a registry; whatever cannot be resolved stays as written. A || outside every group divides
+ * the whole text into options. Make builds a template and Parse renders it, while TextController
+ * picks among templates by their context. Random results are drawn many times and collected in
+ * sets or counts. The default templates and variables are static, so the fixture clears them
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     t.Context = std::move(context);
     t.Status = status;
     return t;
+}
+
+// Calls draw 200 times and returns the distinct texts. With a fair choice of two, one of them is
+// missed with a chance of about 1 in 2 to the power of 199.
+template <class Draw>
+std::set<std::string> DrawnTexts(Draw draw) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(draw());
+    return seen;
 }
 
 class TextTemplates : public ::testing::Test {
@@ -91,6 +101,26 @@
     EXPECT_EQ(unknown.text, "") << "syntax left in the result keeps text empty";
 }
 
+TEST_F(TextTemplates, AlternativesOutsideGroupsDivideTheWholeText) {
+    // Each option is a complete text, so no result mixes words from two of them.
+    EXPECT_EQ(DrawnTexts([] { return Make("red car||blue boat||bike").Parse(); }),
+              (std::set<std::string>{"red car", "blue boat", "bike"}));
+    // The first "||" belongs to the group, so only the second one divides the text.
+    EXPECT_EQ(DrawnTexts([] { return Make("<<red||blue>> car||boat").Parse(); }),
+              (std::set<std::string>{"red car", "blue car", "boat"}));
+
+    TextTemplate::Vars vars{{"who", "Sam"}};
+    // One template serves all draws: rendering it must not settle the choice for the next time.
+    TextTemplate t = Make("[[who]] saw a owl||a cat");
+    std::set<std::string> seen = DrawnTexts([&] {
+        std::string out = t.Parse(&vars);
+        EXPECT_EQ(t.text, out);
+        return out;
+    });
+    EXPECT_EQ(seen, (std::set<std::string>{"Sam saw an owl", "a cat"}));
+    EXPECT_EQ(t.Template, "[[who]] saw a owl||a cat");
+}
+
 TEST_F(TextTemplates, ReferencesResolveThroughTheRegistry) {
     TextTemplate::Registry registry;
     registry["greet"] = Make("hello");
@@ -106,6 +136,15 @@
     // place, and the reference at which rendering stopped is still there.
     EXPECT_EQ(looped.rfind("again again", 0), 0u);
     EXPECT_NE(looped.find("{{loop}}"), std::string::npos);
+
+    // A named template brings its own groups and variables, and these are resolved as well.
+    registry["pet"] = Make("<<owl||cat>>");
+    registry["line"] = Make("[[who]] waves");
+    TextTemplate::Vars vars{{"who", "Sam"}};
+    EXPECT_EQ(DrawnTexts([&] { return Make("my {{pet}}").Parse(&vars, &registry); }),
+              (std::set<std::string>{"my owl", "my cat"}));
+    EXPECT_EQ(DrawnTexts([&] { return Make("{{pet}}||{{line}}").Parse(&vars, &registry); }),
+              (std::set<std::string>{"owl", "cat", "Sam waves"}));
 }
 
 // Texts that once exhausted the stack or the memory: each renders, leaving what it
@@ -242,6 +281,33 @@
     // back empty, and ChooseText turns this into an empty text.
     EXPECT_FALSE(TextController::ChooseTemplate(&templates, &french));
     EXPECT_EQ(TextController::ChooseText(&templates, nullptr, &french), "");
+}
+
+TEST_F(TextTemplates, MissingTemplatesMeanTheDefaultSet) {
+    OrderedMap<std::string, std::string> english{{"Lang", "en"}};
+    // The default set starts empty, so there is nothing to choose yet.
+    EXPECT_FALSE(TextController::ChooseTemplate(&english));
+    EXPECT_TRUE(TextController::GetTemplates(english).empty());
+
+    TextController::defaultTemplates[3] = Make("hi", {{"Lang", "en"}});
+    TextController::defaultTemplates[5] = Make("salut", {{"Lang", "fr"}});
+    TextController::defaultTemplates[8] = Make("held", {}, "Hold");
+    EXPECT_EQ(DrawnTexts([&] { return TextController::ChooseTemplate(&english)->Template; }),
+              std::set<std::string>{"hi"});
+    // Without a context every default template takes part, the held one included.
+    EXPECT_EQ(DrawnTexts([] { return TextController::ChooseTemplate(nullptr)->Template; }),
+              (std::set<std::string>{"hi", "salut", "held"}));
+    // A null pointer for the templates has the same meaning, and the keys are kept.
+    auto matching = TextController::GetTemplates(nullptr, english);
+    ASSERT_EQ(matching.size(), 1u);
+    EXPECT_EQ(matching.begin()->first, 3);
+    EXPECT_EQ(TextController::ChooseText(nullptr, nullptr, &english), "hi");
+
+    // Templates passed in are used in place of the default ones, not together with them.
+    TextController::Templates own;
+    own[1] = Make("own");
+    EXPECT_EQ(DrawnTexts([&] { return TextController::ChooseTemplate(&own, &english)->Template; }),
+              std::set<std::string>{"own"});
 }
 
 TEST_F(TextTemplates, ChooseTextUsesTheDefaultSets) {
@@ -337,3 +403,30 @@
     blocked.NotValues = {"only"};
     EXPECT_FALSE(blocked.Calc()) << "no allowed candidate ends instead of looping";
 }
+
+TEST(TextVariable, CalcRespectsNotValuesWithWeightsAndBothBounds) {
+    UtilityController::Seed(5);
+    Variable weighted;
+    weighted.WeightedValues = {{"x", 1.0f}, {"y", 1.0f}};
+    weighted.NotValues = {"x"};
+    std::set<std::string> seen;
+    // Calc may end without a result when each of its draws is rejected, so only texts count here.
+    for (int i = 0; i < 200; ++i) {
+        if (auto drawn = weighted.Calc()) seen.insert(*drawn);
+    }
+    EXPECT_EQ(seen, std::set<std::string>{"y"});
+    weighted.NotValues = {"x", "y"};
+    EXPECT_FALSE(weighted.Calc()) << "every weighted value is excluded";
+
+    Variable bounded;
+    bounded.Min = 2.0f;
+    bounded.Max = 3.0f;
+    for (int i = 0; i < 200; ++i) {
+        auto drawn = bounded.Calc();
+        ASSERT_TRUE(drawn);
+        EXPECT_GE(std::stof(*drawn), 2.0f);
+        EXPECT_LE(std::stof(*drawn), 3.0f);
+        EXPECT_EQ(bounded.value, *drawn);
+    }
+    EXPECT_EQ(bounded.Max, 3.0f) << "a bound that is set is not replaced";
+}
